HostStateKeeper holds its one mutex for longer than it needs to. Taking in new bytes, dropping old ones and copying bytes out to a caller all allocate or free memory while the lock is held. A host asking for the state can therefore be kept waiting behind heap work on a large block, and so can a load that is starting or ending. Keep the lock for the bookkeeping and the byte copying, and do the allocating and freeing of the blocks without it. Callers must get the same answers as today.

The mutex in HostStateKeeper guards three byte blocks, `held`, `unreadable` and `remembered`, together with the `holding` flag and `heldTicket`. It is meant to be held briefly, because the host can ask for the state at any moment while a command thread is starting or ending a load. Today each member function that touches a block takes the guard as its first statement and does everything else under it, including the heap work.

On the writing side, `Hold` calls `held.replaceAll(data, size)` under the guard, and that call has to find room for `size` bytes before it copies them. `KeepUnreadable` and `Remember` assign one MemoryBlock to another, which also has to size the destination. `Started`, `Ended` and `RackChanged` call `reset()`, which gives the block's memory back to the heap. All of this happens while every other user of the mutex is locked out.

The reading side has the same problem. `GetHeld` assigns `out = held` under the guard, and `CopyOut` does `out = kept` while `GetUnreadable` or `GetRemembered` holds the guard. The memory for the caller's copy is therefore allocated inside the critical section, and whatever `out` held before may be freed there too. How long the heap takes is outside this class's control, since the allocator may have locks of its own and a large block may go all the way to the operating system.

For the writers the cure is simple, because the new contents do not depend on anything the lock protects. I build a local MemoryBlock from the arguments first, take the guard, and exchange the local with the member through `swapWith`, which trades only pointers and sizes. The local then owns the old contents. Because it is declared before the guard, it is destroyed after the guard, so the old memory is freed once the mutex is released. The order of these two declarations carries the whole effect, so it deserves a comment.

Take `Hold(4, data, 2000000)` while ticket 3 holds a block of another size. Under the present lines the mutex is taken, the ticket is compared, and then `replaceAll` resizes the block and copies two million bytes before the mutex is released. Under the new lines the two million bytes are allocated and copied first, and the mutex then covers the comparison, the two assignments, a swap and the generation increment. The result is the same: `heldTicket` is 4, `holding` is true, `held` has the new bytes and `generation` has gone up by one.

A refused `Hold` becomes somewhat more expensive. If ticket 5 holds bytes and ticket 4 arrives, the comparison `ticket < heldTicket` still returns early, but by then the copy has been made for nothing. I could compare once before copying and again afterwards, but that needs the lock twice on the common path to save work in a rare one. The wasted copy costs only the thread that brought the stale bytes, so I accept it. Peak memory also rises a little, because the old and new blocks exist together until the local is destroyed.

`Started` and `Ended` keep their conditions exactly. With ticket 4 held, `Started(4)` still changes nothing, because the test is `ticket > heldTicket`, and `Started(5)` still clears `holding` and drops the bytes. `Ended(4)` after ticket 5 has taken over still leaves them alone. When the bytes are dropped, `held` is swapped with an empty local block, so it ends up as empty as `reset()` leaves it. `RackChanged` gets the same treatment for `unreadable`.

Readers are harder, because the size to allocate is itself guarded. The cleanest answer would be to keep each block behind a shared pointer, so that a reader takes a reference under the lock and copies later. That changes the types of the members in the class declaration, which is more than this problem calls for. Instead the reader can learn the size under the lock, release it, allocate, take the lock again and copy only if the size still matches.

That belongs in one place, so `CopyOut` takes over the locking and the three getters call it. It needs to know when something counts as kept, and the getters differ here. For `unreadable` and `remembered`, an empty block means nothing was kept. For `held`, the `holding` flag decides, and a load may legitimately hold zero bytes. A small predicate passed by each getter, evaluated under the lock on every pass, expresses both rules without giving either block the other's meaning.

Suppose `remembered` has 300 bytes. On the first pass the local copy has size 0, so the lock is released, 300 bytes are allocated, and the lock is taken again. On the second pass the sizes agree, the bytes are copied under the lock, and the copy is swapped into `out` after the lock is released. If another thread stores 500 bytes during the allocation, the second pass sees a mismatch and allocates again, and the third pass copies the 500 bytes. If 300 different bytes arrive instead, the newer ones are copied, which is correct because the size is the only thing carried across the gap. The loop can only go past a second pass when a writer has stored a block of another size in the meantime.

Two edge cases matter. If `Ended` drops the held bytes while `GetHeld` is allocating, the predicate is false on the next pass and the function returns false with `out` untouched, because the allocation went into a local. If `Hold(7, data, 0)` is in force, the size is 0 on the first pass and matches the empty local at once, so `GetHeld` returns true and leaves `out` empty, just as the assignment does today.

The functions keep their signatures and their return values, so the code that tries `GetHeld` first and `GetUnreadable` after it carries on unchanged. The comment at the top of the source says what the mutex guards, and it should now also say that block memory is allocated and freed with the mutex released, so that a later addition does not quietly bring the heap back under it.

For tests, I would pin down the results rather than the timing: a getter that returns false leaves a prefilled `out` alone, a zero-length hold still answers true with an empty block, and a stale ticket neither replaces the bytes nor moves `Generation()`. A threaded case would also be worthwhile, in which one thread alternates `Remember` between two blocks of different sizes, each filled with its own byte value, while another checks that every block from `GetRemembered` is wholly one or the other. That exercises the retry and would expose a copy taken with an outdated size.

@@ -1,18 +1,38 @@
 /*
  * Decides by ticket number whose bytes stand for the rack while loads overlap. One mutex guards
  * the byte blocks and the holding flag; the counters are atomics that can be read without it.
+ * The memory of the blocks is allocated and freed with the mutex released, so that nobody waits
+ * for the heap behind it.
  */
 #include "app/HostStateKeeper.h"
 
 namespace
 {
-bool CopyOut(const juce::MemoryBlock& kept, juce::MemoryBlock& out)
+// Copies kept into out and returns true. When isKept says that nothing is kept, returns false and
+// out stays as it was. Takes the lock itself: isKept and the copying of the bytes run under it,
+// while the memory for the copy is allocated without it.
+template <typename IsKept>
+bool CopyOut(std::mutex& lock, const juce::MemoryBlock& kept, IsKept isKept, juce::MemoryBlock& out)
 {
-    // An empty block means nothing was kept, and out then stays as it was.
-    if (kept.isEmpty())
-        return false;
-    out = kept;
-    return true;
+    juce::MemoryBlock copy;
+    std::unique_lock<std::mutex> guard(lock);
+    while (isKept())
+    {
+        const size_t size = kept.getSize();
+        if (copy.getSize() == size)
+        {
+            copy.copyFrom(kept.getData(), 0, size);
+            guard.unlock();
+            out.swapWith(copy);
+            return true;
+        }
+        // Other bytes, or none, may be kept once the lock is taken again, so the next pass
+        // checks both the predicate and the size anew.
+        guard.unlock();
+        copy.setSize(size);
+        guard.lock();
+    }
+    return false;
 }
 }
 
@@ -24,46 +44,48 @@
 
 void HostStateKeeper::Hold(uint64_t ticket, const void* data, size_t size)
 {
+    // Declared before the guard, here and below: the block is then destroyed after the guard, and
+    // the memory swapped into it is freed with the lock released.
+    juce::MemoryBlock bytes(data, size);
     const std::lock_guard<std::mutex> guard(lock);
     // An equal ticket passes, so a load may replace its own bytes.
     if (holding && ticket < heldTicket)
         return;
     heldTicket = ticket;
     holding = true;
-    held.replaceAll(data, size);
+    held.swapWith(bytes);
     ++generation;
 }
 
 void HostStateKeeper::Started(uint64_t ticket)
 {
+    juce::MemoryBlock dropped;
     const std::lock_guard<std::mutex> guard(lock);
     // A load's own start keeps its bytes: with ticket 4 held, Started(4) changes nothing, while
     // Started(5) drops them.
     if (holding && ticket > heldTicket)
     {
         holding = false;
-        held.reset();
+        held.swapWith(dropped);
     }
 }
 
 void HostStateKeeper::Ended(uint64_t ticket)
 {
+    juce::MemoryBlock dropped;
     const std::lock_guard<std::mutex> guard(lock);
     // The end of load 4 must not drop bytes that load 5 has since put in place.
     if (holding && ticket == heldTicket)
     {
         holding = false;
-        held.reset();
+        held.swapWith(dropped);
     }
 }
 
 bool HostStateKeeper::GetHeld(juce::MemoryBlock& out) const
 {
-    const std::lock_guard<std::mutex> guard(lock);
-    if (!holding)
-        return false;
-    out = held;
-    return true;
+    // The flag decides, not the size: a load may hold an empty block.
+    return CopyOut(lock, held, [this] { return holding; }, out);
 }
 
 bool HostStateKeeper::Holds(uint64_t ticket) const
@@ -96,30 +118,33 @@
 
 void HostStateKeeper::KeepUnreadable(const juce::MemoryBlock& bytes)
 {
+    juce::MemoryBlock copy(bytes);
     const std::lock_guard<std::mutex> guard(lock);
-    unreadable = bytes;
+    unreadable.swapWith(copy);
 }
 
 bool HostStateKeeper::GetUnreadable(juce::MemoryBlock& out) const
 {
-    const std::lock_guard<std::mutex> guard(lock);
-    return CopyOut(unreadable, out);
+    // An empty block means nothing was kept.
+    return CopyOut(lock, unreadable, [this] { return !unreadable.isEmpty(); }, out);
 }
 
 void HostStateKeeper::RackChanged()
 {
+    juce::MemoryBlock dropped;
     const std::lock_guard<std::mutex> guard(lock);
-    unreadable.reset();
+    unreadable.swapWith(dropped);
 }
 
 void HostStateKeeper::Remember(const juce::MemoryBlock& saved)
 {
+    juce::MemoryBlock copy(saved);
     const std::lock_guard<std::mutex> guard(lock);
-    remembered = saved;
+    remembered.swapWith(copy);
 }
 
 bool HostStateKeeper::GetRemembered(juce::MemoryBlock& out) const
 {
-    const std::lock_guard<std::mutex> guard(lock);
-    return CopyOut(remembered, out);
+    // An empty block means nothing was kept.
+    return CopyOut(lock, remembered, [this] { return !remembered.isEmpty(); }, out);
 }
